When ExpressionResolver fails, the caller learns only that IsError is true. SymbolReaded keeps whatever value it held before, so nobody can tell which bracket was left open or where a long line went over a limit. On failure, SymbolReaded should give the 1-based position of the place at fault: the unclosed opening symbol, the token that no longer fits, or the bracket that nests too deep or whose handler reports an error. An ExitNodeIndex outside the table should give 0. Successful calls, and an error reported for the outermost level, should behave as they do now.

ExpressionResolver has two ways to give up. An ExitNodeIndex outside the table sets IsError and returns at once, and a failure during the scan ends at the bottom of Run, which sets m_IsError and returns an empty QVariant. Neither path writes SymbolReaded, so the caller gets back the value it passed in. A user interface that wants to mark the faulty spot in the text has nothing to work with.

The information already exists while the scan runs, because every level on the stack carries a Position. ScanAt assigns it before it tests for symbols, so when a step fails, the top level usually stands at or very near the cause. What is missing is a rule that makes that position dependable for each kind of failure, and one statement at the end of Run that passes it on.

I choose SymbolReaded as the channel because it is already a position in the text, counted from 1, in the same call. The header promises a value there for success and says nothing about it for failure, so giving it a meaning on failure contradicts no documented behaviour. A separate out-parameter or accessor would change the engine's interface for a number that the existing parameter can hold. The one visible difference is that a caller's old value no longer survives a failed call.

The rule I adopt is that a failing step leaves the top level's Position at the place at fault. Run then reports Levels.back().Position plus 1. The stack is never empty at that point: a failing scan pops nothing, and ReturnToOuterLevel pops the finished level but keeps the one around it, which is always there because Run returns earlier for the outermost level.

The missing closing symbol needs the most care, because ScanAt detects it in two places today. If the position is already at or past the end, the early test returns Failed when there is an exit symbol. If the last character is an ordinary one, the failure comes from the tail of the function instead. This split exists because NextPossibleSymbol always stops at the last position, even when no symbol can start there.

I would rather merge the two than make both compute the same report. If NextPossibleSymbol returns the text's length when it finds nothing, ScanAt can loop over the possible positions, and everything about the end of the text then sits below the loop. A whole-text level stores its last operand there, and a level that still waits for its closing symbol fails there. The special stop at the last character is no longer needed.

Dropping that stop should not lose a symbol. A last character that can start a closing symbol still satisfies the exit conditions, including the surrogate case, and one that can start a table symbol still has candidates. FirstMatch probably consults those same candidates, since it takes the folded unit, and every earlier position already relies on that filter. When the previous symbol ends exactly at the end of the text, StoreOperand sees OperandStart at or beyond the end and stores nothing, so the unified ending adds no empty token.

For an unclosed bracket the useful place is the opening symbol, not the end of the text, where the user would see only that something is missing. The level around the open one still has its Position at that opening symbol, because pushing the inner level does not move it. It moves on only when ReturnToOuterLevel sets it to levelEnd. So the level below the top of the stack already holds the answer, and I need no new field in Level. I note this dependency in a comment where the inner level is pushed, since a later change could break it unnoticed.

The outermost level can also have a closing symbol, when the caller passes the inside of a bracket. Its opening symbol lies outside the text, so the best available place is where the text stops. I set Position to length minus 1, which reports the last character. An empty text then gives 0, the same number as an invalid ExitNodeIndex, and 0 can be read as no place in the text.

Take "1+(2*(3+4)" as a whole text, with the usual brackets and operators in the tables. The innermost bracket closes at index 9, so the middle level continues at index 10, which is the length. Today the early test fails there, and a caller that passed 0 in SymbolReaded still reads 0. With the change the loop ends at once, the outermost level still stands at index 2, and SymbolReaded becomes 3, which is the first opening bracket. For "(1+2" today's failure comes from the tail, at the last character, and again nothing is reported. After the change the result is 1.

Too many tokens is a different case, because the scan position can be misleading. StoreOperand runs when the scan has reached the symbol after the operand, or the end of the text, so Position points past the operand that does not fit. I therefore move Position back to OperandStart when StoreToken refuses. With MaxTokens at 512, a text of 256 repetitions of "1+" followed by "1" fills the level with 512 tokens, and the last "1" at index 512 is refused. The report is 513, whereas today SymbolReaded is left alone. A break symbol that does not fit needs no such correction, since Position should already be on it.

When a nested level finishes but its handler reports an error, or the enclosing level has no room for its value, ReturnToOuterLevel returns false before it touches outer.Position. The enclosing level still stands at the opening symbol, so that bracket is reported. This suits both causes, because the bracketed part is what failed or what would have become one token too many. A bracket beyond MaxNestingDepth is refused before any inner level exists, so its opening symbol should be reported as well.

I leave the outermost level's own Finalize error alone. Run returns from inside the loop in that case, with SymbolReaded set to levelEnd or the text's length just as after a success. The complaint there concerns the whole expression, so no single position is better than that, and callers that read the value today keep getting it.

Tests should pin the reported position for each kind of failure: "(1+2", the nested example above, an unclosed inside-of-bracket text and an empty one, the token limit reached by an operand and by a break symbol, a nested handler error, and an ExitNodeIndex outside the table. The scan loop is reshaped, so successful scans deserve checks too. I would cover texts ending in an operand, a break symbol and a closing symbol, and compare the EnumSymbols calls, the tokens passed to Finalize and SymbolReaded with today's values.

@@ -6,6 +6,17 @@
  * at an opening symbol. When a level is done, FinishLevel hands its tokens to Finalize and
  * ReturnToOuterLevel stores the result in the enclosing level. The tokens of all open levels share
  * one vector, and each level owns the part from its Base on.
+ *
+ * A step that fails leaves the Position of the level on top of the stack at the place at fault, and
+ * Run reports that place, counted from 1, through SymbolReaded. It is
+ *   - for a missing closing symbol, the opening symbol left open, or the text's last character when
+ *     the bracket was opened before the text began;
+ *   - for a token beyond MaxTokens, the start of the operand, break symbol or bracketed part that
+ *     would have become the token;
+ *   - for a bracket beyond MaxNestingDepth, or a nested one whose handler reports an error, its
+ *     opening symbol.
+ * A failure without a place in the text gives 0. An error reported for the outermost level concerns
+ * the whole expression and leaves SymbolReaded as after a success.
  */
 #include "evaluator/SymbolScan.h"
 
@@ -33,6 +44,7 @@
     // -1 makes the whole text one level, ended by its end; any other value names the closing
     // symbol that ends the expression, and a value outside the table fails before any scan.
     if (ExitNodeIndex < -1 || ExitNodeIndex >= int(m_Tables->ExitNodes.size())) {
+        SymbolReaded = 0; // no place in the text is at fault
         IsError = true;
         return {};
     }
@@ -58,8 +70,9 @@
 {
 }
 
-// Scans the level on top of the stack position by position; a finished level hands its tokens to
-// the owner and its value to the level around it, until the outermost level is finished.
+// Scans the level on top of the stack symbol by symbol; a finished level hands its tokens to the
+// owner and its value to the level around it, until the outermost level is finished or a step
+// fails. Either way symbolReaded receives a position.
 QVariant SymbolEngine::Resolution::Run(int exitNodeIndex, int& symbolReaded)
 {
     m_Scan.Levels.push_back({ 0, 0, 0, 0, exitNodeIndex, {} });
@@ -82,44 +95,47 @@
         if (!ReturnToOuterLevel(std::move(result), levelEnd))
             break;
     }
-    // Reached only on failure, whatever a handler reported.
+    // Reached only on failure, whatever a handler reported. The failing step left the top level at
+    // the place at fault: for "(1+2" that is the "(", reported as 1.
+    symbolReaded = int(m_Scan.Levels.back().Position + 1);
     m_IsError = true;
     return {};
 }
 
+// Scans on to the level's next symbol, or to the end of the text when no symbol follows.
 SymbolEngine::Resolution::Step SymbolEngine::Resolution::ScanAt(Level& level, qsizetype& levelEnd)
 {
     const qsizetype length = m_Text.size();
     const Symbol* exit = level.ExitNode >= 0 ? &m_Tables->ExitNodes[level.ExitNode] : nullptr;
     char16_t folded = 0;
-    const qsizetype at = level.Position = NextPossibleSymbol(level, exit, folded);
-    if (at >= length) {
+    while ((level.Position = NextPossibleSymbol(level, exit, folded)) < length) {
+        const qsizetype at = level.Position;
+        // The closing symbol is tested before the symbol table, so it wins over a table symbol that
+        // starts the same way.
+        if (exit && Matches(*exit, m_Text, at, folded)) {
+            levelEnd = at + exit->Text.size();
+            return StoreOperand(level, at, true) ? Step::LevelDone : Step::Failed;
+        }
+        if (const Candidate* match = m_Tables->FirstMatch(m_Text, at, folded))
+            return TakeSymbol(level, at, *match);
+        // No symbol starts here, so the character joins the operand.
+        ++level.Position;
+    }
+    // The end of the text ends a level without a closing symbol. For "1+2" the outermost level
+    // stores "2" here, after "1" and "+" were stored at the "+".
+    if (!exit) {
         levelEnd = length;
-        return exit ? Step::Failed : Step::LevelDone; // a missing closing symbol fails
-    }
-    // The closing symbol is tested before the symbol table, so it wins over a table symbol that
-    // starts the same way.
-    if (exit && Matches(*exit, m_Text, at, folded)) {
-        levelEnd = at + exit->Text.size();
-        return StoreOperand(level, at, true) ? Step::LevelDone : Step::Failed;
-    }
-    if (const Candidate* match = m_Tables->FirstMatch(m_Text, at, folded))
-        return TakeSymbol(level, at, *match);
-    // No symbol starts here, so the character joins the operand.
-    if (at < length - 1) {
-        level.Position = at + 1;
-        return Step::Next;
-    }
-    // On the last character with no symbol, an open level lacks its closing symbol. For "1+2" the
-    // outermost level stores "2" here, after "1" and "+" were stored at the "+".
-    if (exit)
-        return Step::Failed;
-    levelEnd = length;
-    return StoreOperand(level, length, true) ? Step::LevelDone : Step::Failed;
-}
-
-// Positions where no symbol can start only lengthen the operand; the last position is always
-// tested, since it ends the outermost level's last operand.
+        return StoreOperand(level, length, true) ? Step::LevelDone : Step::Failed;
+    }
+    // The closing symbol is missing. The level around this one still stands at the opening symbol;
+    // the outermost level has no opening symbol in the text, so the last character is reported.
+    const std::size_t depth = m_Scan.Levels.size();
+    level.Position = depth > 1 ? m_Scan.Levels[depth - 2].Position : length - 1;
+    return Step::Failed;
+}
+
+// Gives the next position where a symbol can start, or the text's length when there is none. The
+// positions passed over only lengthen the operand.
 qsizetype SymbolEngine::Resolution::NextPossibleSymbol(const Level& level, const Symbol* exit, char16_t& folded) const
 {
     const qsizetype length = m_Text.size();
@@ -128,7 +144,7 @@
         folded = Fold(m_Text[at].unicode());
         // A closing symbol that starts with a surrogate cannot be matched by its first folded
         // unit, so every position is tested then.
-        if (at == length - 1 || !m_Tables->CandidatesFor(folded).empty()
+        if (!m_Tables->CandidatesFor(folded).empty()
             || (exit && (exit->SurrogateFirst || exit->FoldedFirst == folded)))
             break;
     }
@@ -148,7 +164,9 @@
         if (m_Scan.Levels.size() > std::size_t(MaxNestingDepth))
             return Step::Failed;
         // The inner level starts after the opening symbol and owns the tokens stored from now on.
-        // It ends at the ExitNodes entry that has the opening symbol's index.
+        // It ends at the ExitNodes entry that has the opening symbol's index. Until then this
+        // level's Position stays at the opening symbol, where a failure of the inner level is
+        // reported.
         m_Scan.Levels.push_back({ next, next, 0, qsizetype(m_Scan.Tokens.size()), match.Index, {} });
         return Step::Next;
     }
@@ -176,8 +194,11 @@
     // An empty operand, as between two adjacent symbols, stores nothing.
     if (level.OperandStart >= end)
         return true;
-    if (!StoreToken(level, m_Text.sliced(level.OperandStart, end - level.OperandStart).toString()))
+    if (!StoreToken(level, m_Text.sliced(level.OperandStart, end - level.OperandStart).toString())) {
+        // The operand is the token too many, not the symbol after it.
+        level.Position = level.OperandStart;
         return false;
+    }
     if (announce)
         emit m_Engine.EnumSymbols(m_Scan.Tokens.back(), ParentOf(m_Scan.Levels.size() - 1));
     return true;
@@ -206,6 +227,7 @@
     m_Scan.Levels.pop_back();
     Level& outer = m_Scan.Levels.back();
     // The room is checked before the last token is replaced, so the StoreToken below cannot fail.
+    // On failure outer's Position is still at the opening symbol of the part that just ended.
     if (m_IsError || outer.Count >= MaxTokens)
         return false;
     // The handler may have replaced the parent: this is how a function name becomes its value.
